A delay that is given a cancellation token can leave its callback registered with that token after the delay has ended. This happens when a short delay elapses while the call is still connecting the token. The leftover callback keeps the finished task's state alive until the token goes away or is cancelled, so a long-lived token used for many short delays slowly collects dead entries. A delay that has ended should leave nothing registered with its token, whatever the timing. How delays complete, cancel, wait on the token alone, or end when the timer shuts down must stay as it is.

I start from what DelayTask sets up today. It creates a TaskState, wraps it in a local struct Op together with a mutex, a timer id, a token registration and a fired flag, and then defines a second struct, Guard, whose destructor ends the task. The timer entry owns the guard. When the entry's function runs, it only sets fired, and the task completes later, when the last reference to the guard goes away.

The token side is separate. DelayTask calls token.Register with a callback that cancels the timer entry and then cancels the state. The registration that comes back has to be disposed of once the delay is over, because CancellationTokenRegistration does not dispose of itself. So the guard's destructor takes op->registration out under the mutex and disposes of it, and DelayTask has to decide whether the guard will still be around to do that.

That decision is where the problem lies. DelayTask locks op->mutex, sets keep to !state->done(), and stores the registration in op if keep is true. The destructor, however, takes the registration inside one locked block, releases the mutex, calls Dispose, and only then calls TrySetResult or TrySetCanceled. Between the unlock and the call that settles the state, the guard has already collected whatever registration there was, yet state->done() is still false.

Take Delay(1, token) as an example. The entry is scheduled, and the calling thread is held up for about a millisecond before it gets through token.Register. The timer thread runs the entry, fired becomes true, and the guard's destructor swaps out a default registration, because none has been stored yet. The calling thread now takes the mutex, sees a pending state, computes keep as true and stores the real registration in op. The timer thread then calls TrySetResult. The caller gets a task that ends in RanToCompletion, which is correct, but nothing reads op->registration again, so the callback stays in the token's list.

One such callback is small, but it captures state strongly, so it keeps a finished TaskState alive for as long as the token keeps the callback. A token that lives as long as a level or a whole session, and that is passed to many short delays, can gather these with nothing to remove them short of cancelling the token. No result is wrong, and that makes the fault easy to miss.

The narrow repair would be another flag in Op, set by the guard in the same locked block in which it takes the registration, and tested by DelayTask in place of state->done(). That would close the window. It would also leave two locks and two notions of "ended", one in Op and one in TaskState, that have to be kept in step by hand. The present fault comes exactly from mixing those two, so I would rather remove the second one than add a rule about it.

TaskCore already offers what is needed. OnCompleted checks done() under the state's own mutex and either stores the continuation or runs it at once, while Complete sets the status and takes the stored continuations under that same mutex. There is no moment at which a continuation can be missed. If releasing the registration is an inline continuation of the state, it runs exactly once, whether the delay ended before, during or after the registration.

With that in place, Op has no remaining purpose. The registration moves into the continuation. The timer id becomes a plain local, timerId, which is written before token.Register is called and copied into the callback, so it needs no lock. The fired flag goes too, because the entry's function can call TrySetResult directly. The weak_ptr to Op disappears with Op itself.

Dropped entries still need a guard, since the timer destroys waiting callbacks without running them when it shuts down. The task layer already has CancelOnDrop for this purpose, and it does what the unfired branch of Guard does: its destructor calls TrySetCanceled on the state. After a normal run its destructor makes the same call, but the state is already settled, so TrySetCanceled returns false and changes nothing. This is also how Task::Run protects work that the pool drops.

Running the same Delay(1, token) under the new code, the timer thread calls TrySetResult while the calling thread is still inside token.Register, and the status becomes RanToCompletion. The calling thread then reaches state->OnCompleted, which finds the task done and runs the continuation immediately, so Dispose removes the callback. If the timer thread is slower and OnCompleted gets in first, the continuation is stored, and Complete runs it on the timer thread right after it settles the state. In both orders the token is left with nothing from this delay.

Delay(-1, token) has no timer entry, so timerId stays 0 and the callback skips TaskTimer::Cancel. Schedule never returns 0, so that value is safe as the marker. Cancelling the token calls TrySetCanceled and the task ends as Canceled, as it does now. The callback must keep its strong reference to state, because the caller may drop its Task while a continuation is still waiting inside the state. Without a token that can be cancelled, a delay of -1 stays pending, also as it does now.

I also check the paths that enter from the token. If the token is cancelled between the first check and Register, the callback runs at once on the calling thread, and OnCompleted afterwards finds the state done and disposes of the registration straight away. If the token is cancelled during a running delay, TaskTimer::Cancel drops the entry, its guard cancels the state, and Dispose is called from within the token's callback. The present guard already calls Dispose from there, so this puts no new demand on the token, and the TrySetCanceled that follows does nothing.

Two small orderings do change. The task now ends inside the entry's function instead of when that function is destroyed, and the registration is released just after the state settles instead of just before. A thread woken from Wait could therefore cancel the token before the release has happened. The callback would then ask to cancel an entry that has already run and call TrySetCanceled on a settled state, and neither has any effect. The release is attached before DelayTask returns, so it comes ahead of any continuation that the caller adds.

The race itself is hard to pin down in a test, since the token does not expose its callbacks, so I would rely on the reasoning above for that and have tests hold the outcomes. A short delay with a token should end in RanToCompletion and stay there when the token is cancelled afterwards. Cancelling during a long delay should give Canceled and bring TaskTimer::PendingCount back down, cancelling a delay of -1 should give Canceled, and TaskTimer::Shutdown during a delay should give Canceled as well. A loop of one-millisecond delays on a shared token, run under a thread sanitizer, would be a useful extra check on the interleavings.

@@ -1,7 +1,8 @@
 /*
  * Holds shared parts of the task layer: ids, status names, joining several tasks, merging their
- * failures, and the delay task. A delay is ended by a guard object owned by its timer entry, or by
- * the token's callback, and whichever settles the state first wins.
+ * failures, and the delay task. A delay is ended by its timer entry, by the guard of an entry that
+ * is dropped unrun, or by the token's callback, and whichever settles the state first wins. The
+ * token's registration is released by a continuation of that state, however the delay ended.
  */
 #include "platform/tasks/Task.h"
 
@@ -83,78 +84,26 @@
     auto state = std::make_shared<TaskState<void>>();
 
     // The timer entry and the token's callback race to end the task; the
-    // first wins. The entry's guard ends it either way once the entry is gone:
-    // with the result when it fired, cancelled when it was dropped.
-    struct Op {
-        std::shared_ptr<TaskState<void>> state;
-        std::mutex mutex;
-        std::uint64_t timerId = 0;
-        CancellationTokenRegistration registration;
-        bool fired = false;
-    };
-    auto op = std::make_shared<Op>();
-    op->state = state;
-    struct Guard {
-        std::shared_ptr<Op> op;
-        explicit Guard(std::shared_ptr<Op> o) : op(std::move(o)) {}
-        Guard(const Guard&) = delete;
-        Guard& operator=(const Guard&) = delete;
-        ~Guard() {
-            bool fired;
-            CancellationTokenRegistration registration;
-            {
-                std::lock_guard lock(op->mutex);
-                fired = op->fired;
-                // Taken out under the lock but disposed after it, so that the token's mutex is not
-                // taken while this one is held.
-                registration = std::exchange(op->registration, {});
-            }
-            registration.Dispose();
-            if (fired)
-                op->state->TrySetResult();
-            else
-                op->state->TrySetCanceled();
-        }
-    };
+    // first wins. An entry dropped before it ran (timer shut down, or removed
+    // by the token's callback) cancels the task through its guard.
+    std::uint64_t timerId = 0;  // stays 0 without an entry, since Schedule never returns 0
     if (milliseconds > 0) {
-        auto guard = std::make_shared<Guard>(op);
-        std::uint64_t id = TaskTimer::Schedule(std::chrono::milliseconds(milliseconds), [guard] {
-            // Only marks the delay as fired; the task completes when the entry's function, and
-            // with it the last guard, is destroyed.
-            std::lock_guard lock(guard->op->mutex);
-            guard->op->fired = true;
+        auto guard = std::make_shared<CancelOnDrop>(state);
+        timerId = TaskTimer::Schedule(std::chrono::milliseconds(milliseconds), [state, guard] {
+            // The guard is destroyed after this, finds the state settled and changes nothing.
+            state->TrySetResult();
         });
-        // Declared after guard, so it unlocks first. If the entry is already gone, guard is the
-        // last owner here and its destructor locks the same mutex.
-        std::lock_guard lock(op->mutex);
-        op->timerId = id;
     }
     if (token.CanBeCanceled()) {
-        // Weak, so a long-lived token does not keep op alive. The state is held strongly because
-        // with a delay of -1 op is gone once this function returns.
-        std::weak_ptr<Op> weak = op;
-        auto registration = token.Register([weak, state] {
-            if (auto o = weak.lock()) {
-                std::uint64_t id;
-                {
-                    std::lock_guard lock(o->mutex);
-                    // Copied so that Cancel runs without the lock, which the guard's destructor
-                    // takes when the entry is dropped.
-                    id = o->timerId;
-                }
-                if (id) TaskTimer::Cancel(id);  // drops the entry, whose guard cancels
-            }
+        // The state is held strongly, because with a delay of -1 this callback may be its only
+        // owner, and the continuations waiting in it must still run.
+        auto registration = token.Register([state, timerId] {
+            if (timerId) TaskTimer::Cancel(timerId);  // drops the entry, whose guard cancels
             state->TrySetCanceled();  // an infinite delay has no entry
         });
-        bool keep;
-        {
-            std::lock_guard lock(op->mutex);
-            // If the delay has already ended, the guard can no longer dispose of this
-            // registration, so it is disposed of below.
-            keep = !state->done();
-            if (keep) op->registration = registration;
-        }
-        if (!keep) registration.Dispose();
+        // Runs once: when the delay ends, or right here if it already has. The state decides which
+        // under its own mutex, so no timing leaves the callback registered after the end.
+        state->OnCompleted([registration]() mutable { registration.Dispose(); }, false);
     }
     return Task<void>(state);
 }
